Gridding scattered points whose coordinates are very large compared with their spread can hang, because adding the grid step to a coordinate leaves it unchanged. Such sets should get a step that their coordinates can resolve, so that gridding finishes; ordinary sets keep their present grid.

gridSpacing derives h from the hull area, the box area and the longer box side, each divided by the number of points or a multiple of it. These figures describe the extent of the set but not its distance from zero. gridNodes then walks with y += h and x += h until the upper sides are reached. When h is less than half the gap between neighbouring doubles at a coordinate, the sum rounds back to that coordinate, and the loop never ends. Time stamps in nanoseconds are a plausible source of such values.

Take the four corners of a square of side 2 whose left side is at x = 1e16 and whose lower side is at y = 0. With a hull area of 4, h is 1, since the other two floors give only 0.5 and 0.125. Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds to 1e16, so the first row calls node at the same place for ever. With the gap as a further floor, h is 2. The walk then visits x = 1e16 and y = 0, reaches both excluded sides on the next step, and ends after one node.

I take the gap at the coordinate of largest magnitude, because the gap is never wider at a smaller magnitude and one step serves both axes. The floor belongs in gridSpacing, so that the caller receives the step that is really walked. gridNodes needs it too, because it accepts any h and can be called with a finer one. Breaking out of a loop that does not advance would also end the hang, but it would leave the rest of the row or grid without nodes. Computing positions from an index would repeat rounded positions and could shift nodes of ordinary sets.

For a hundred points filling a unit square, h is 0.1 and the gap at 1 is about 2.2e-16, so std::max returns the same h and the nodes stay where they are. A larger step can only reduce the number of nodes. A test should pin the square at 1e16: gridSpacing returns at least 2, and gridNodes called directly with h = 1 finishes with one node. The existing spacing checks should probably hold as they are, because they would need huge coordinates to reach the new floor.

@@ -21,6 +21,14 @@
 // (1,0), (0,1) it is 1.
 double cross(double ox, double oy, double ax, double ay, double bx, double by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+}
+
+// The gap between neighbouring doubles at the box side farthest from zero, the widest gap anywhere
+// in the box. A step of at least this much always moves a coordinate of the box. At 1e16 the gap
+// is 2, and 1e16 + 1 rounds back to 1e16.
+double coordinateGap(double x0, double x1, double y0, double y1) {
+    const double reach = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+    return std::nextafter(reach, HUGE_VAL) - reach;
 }
 
 }  // namespace
@@ -95,6 +103,9 @@
     double h = std::sqrt((hullArea(hull) + 1e-12) / n);
     h = std::max(h, std::sqrt(w * hgt / (4 * n)));
     h = std::max(h, std::max(w, hgt) / (4 * n));
+    // The floors above know the extent of the set but not how far it lies from zero. Without this
+    // one a small set at huge coordinates gets a step that is lost in rounding.
+    h = std::max(h, coordinateGap(*x0, *x1, *y0, *y1));
     return h;
 }
 
@@ -106,6 +117,9 @@
     const PointIndex index(points);
     const auto [x0, x1] = std::minmax_element(set.xs.begin(), set.xs.end());
     const auto [y0, y1] = std::minmax_element(set.ys.begin(), set.ys.end());
+    // A caller's own step can be too fine for the coordinates, and x + h would then stay at x for
+    // ever. A step from gridSpacing is not changed here.
+    h = std::max(h, coordinateGap(*x0, *x1, *y0, *y1));
     std::vector<PointIndex::Found> near;
     // The upper sides are excluded, so a box without height or width yields no nodes.
     for (double y = *y0; y < *y1; y += h) {
